Several checks in the settings cipher tests still hold when the cipher misbehaves. The wrong-password check passes if DecryptSetting refuses the call, and the last refusal check can be satisfied by the reason left over from the refusal before it. Zero padding is compared only with padding that cBlowfish adds itself, and a setting cut at an inner zero byte would go unnoticed. Make these checks fail when the behaviour they describe is broken. Also cover zero bytes inside passwords, the ninth byte of a setting, and successful calls that follow refusals. Keep the existing checks.

The weakness here is in the logic of the tests and not, as far as I can tell, in the cipher. Several expectations are true for a reason other than the one their comment gives, so a regression could pass through them. I go through each expectation by asking which broken implementation would still satisfy it, and I change only those where I find a plausible one.

The clearest case is the wrong password. The test declares an empty string wrong, calls DecryptSetting without looking at the result, and then expects wrong to differ from the setting. DecryptSetting leaves its output alone when it refuses a call. A refusal would therefore leave wrong empty, an empty string differs from the setting, and the check would pass although nothing was deciphered.

The header allows a refusal only for an empty password or for a string that encryption cannot have produced. The string in this test comes straight from Encrypt and the password is "wrong", so the call has to succeed. I can therefore expect true, and expect the reason to stay ERR_NONE. I also start wrong with "untouched", so that a call which returns true without writing its output is caught as well. Deciphering the same string with "right" then shows that the password makes the difference.

The second case is in the refusal test. GetLastError keeps the reason of the last failure, and one cipher object serves all five refusals. The last two, the eight-character prefix and "QUJD", both expect ERR_BAD_LENGTH. When "QUJD" is tried, the object already holds ERR_BAD_LENGTH, whose value is 4. If that refusal returned false and recorded nothing, GetLastError would still return 4, and the present expectation would hold.

With a cipher object created for each refusal, the same fault becomes visible. The new object starts at ERR_NONE, which is 0, so a refusal of "QUJD" that records nothing leaves 0 where 4 is expected, and the check fails. When the refusal does record its reason, both objects report 4. I check the starting value explicitly, because the argument depends on it.

Simply replacing the shared object with fresh ones would lose something, though. The present sequence also shows that a new reason replaces an older one, for example that ERR_BAD_BASE64 takes over from ERR_EMPTY_PASSWORD. So I keep the shared cipher and run each refusal through both objects. A small table of string, password and reason is the natural shape for this, since otherwise every call would be written out twice. Reordering the cases so that equal reasons are not adjacent would hide the problem, but the next case someone adds could bring it back.

The output check moves into the loop too. At present "untouched" is compared once, after all five calls, so a failure would not say which call wrote to the string. Comparing it in each round, with the encoded string in the message, points to the case at fault. The shared setting string passes through both calls of a round, so one comparison covers both ciphers.

After the refusals, I want the same cipher to succeed once. Its output string still holds "untouched", so expecting exactly "alice" shows that the text is replaced and not appended to. The reason should still be ERR_BAD_LENGTH, because a success does not clear it. The encrypting test has the matching gap: it expects true for "alice" with "pw" but does not look at the resulting string. Comparing that string with what the Encrypt helper gives closes it, and also shows that the two earlier refusals leave no trace in the result.

The padding comparison is circular in one respect. The test hands the 20 bytes of the setting to Encode, which pads them itself, and compares the Base64 of the result with Encrypt. EncryptSetting probably relies on the same Encode. If Encode padded with some other byte, both sides would change together and the test would still pass, although its name promises zero padding.

To break the circle, I write the zeros out in the test. The 20 bytes become 24, which is a whole number of blocks, so Encode has nothing to add. Its ciphertext must equal the one computed from the unpadded setting. If Encode filled up with spaces, the two would differ in the third block, which holds the last 4 setting bytes and the padding. I keep the existing comparison, and I also check the results of KeySetup and Encode, which are ignored now. KeySetup gets an ASSERT_TRUE, since comparing ciphertexts from an unkeyed cipher would tell nothing useful.

The zero-byte test has a similar blind spot. The setting "ab\0cd" with length 5 deciphers to "ab", and that is right. But an encryption that stopped at the zero byte would encipher just "ab" and also decipher to "ab". Comparing the encrypted strings separates the two: the string for the five bytes must differ from the one for "ab", because "cd" is part of the block. Trailing zeros are the opposite case. "ab" followed by two zero bytes fills up to the same block as "ab" alone, so those two strings must be equal.

Passwords deserve the same care, because a round trip cannot show whether their zero bytes are used. If both directions cut the password at the zero byte, they would agree with each other and the setting would come back intact. So I compare encrypted strings for a three-byte password with a zero in the middle against three others: the part before the zero, the same letters without the zero, and a password that differs only after the zero. A password that starts with a zero byte must also work, since it is not empty.

The comparison between the nine-byte and the eight-byte setting is weak for a simpler reason. Nine bytes take two blocks, so 16 cipher bytes and 24 characters, while eight bytes take one block and 12 characters. Strings of different lengths are never equal, so the comparison says nothing about the ninth byte. A second nine-byte setting that differs only in its last byte gives a string of the same length, and there the inequality depends on the content.

None of this needs a change in the cipher, and each new expectation follows from the documented contract of cSettingsCipher and cBlowfish. The inequalities between encrypted strings rest on fixed inputs, so they give the same answer on every run, and an accidental match between two 64-bit blocks is too unlikely to plan for. I leave the existing expectations in place, either as they stand or carried over into the table, so the tests become stricter without giving up anything they check today.

@@ -36,12 +36,22 @@
   const std::string password = "s3cret";
   const std::string setting = "sip.example.com:5060";
   cBlowfish blowfish;
-  blowfish.KeySetup({reinterpret_cast<const uint8_t*>(password.data()), password.size()});
+  ASSERT_TRUE(
+      blowfish.KeySetup({reinterpret_cast<const uint8_t*>(password.data()), password.size()}));
   std::vector<uint8_t> cipherText;
-  blowfish.Encode({reinterpret_cast<const uint8_t*>(setting.data()), setting.size()}, cipherText);
   // 20 bytes round up to three blocks, 24 bytes.
+  EXPECT_EQ(blowfish.Encode({reinterpret_cast<const uint8_t*>(setting.data()), setting.size()},
+                            cipherText),
+            24u);
   EXPECT_EQ(cipherText.size(), 24u);
   EXPECT_EQ(Encrypt(setting, password), cBase64::Encode(cipherText));
+  // Encode chose the padding above. With the zeros written out here it has nothing left to pad,
+  // so equal cipher bytes show that the padding is zero.
+  std::vector<uint8_t> padded(setting.begin(), setting.end());
+  padded.resize(24, 0);
+  std::vector<uint8_t> paddedCipherText;
+  EXPECT_EQ(blowfish.Encode(padded, paddedCipherText), 24u);
+  EXPECT_EQ(paddedCipherText, cipherText);
 }
 
 TEST(SettingsCipher, StringLengthFollowsTheBlocks) {
@@ -60,6 +70,11 @@
   EXPECT_EQ(nine.size(), 24u);
   EXPECT_EQ(nine.substr(22), "==");
   EXPECT_NE(nine, Encrypt("12345678", "pw"));
+  // Those two differ in length already. Another ninth byte gives a string of the same length, so
+  // here the content has to differ.
+  const std::string otherNinth = Encrypt("12345678x", "pw");
+  EXPECT_EQ(otherNinth.size(), nine.size());
+  EXPECT_NE(otherNinth, nine);
   // 24 bytes are exactly eight Base64 groups, so 32 characters and no padding.
   EXPECT_EQ(Encrypt(std::string(24, 'x'), "pw").size(), 32u);
 }
@@ -82,6 +97,20 @@
   EXPECT_EQ(Encrypt(setting, password), Encrypt(setting, password.substr(0, 72)));
   EXPECT_EQ(Encrypt(setting, password.substr(0, 73)), Encrypt(setting, password.substr(0, 72)));
   EXPECT_NE(Encrypt(setting, password.substr(0, 72)), Encrypt(setting, password.substr(0, 71)));
+}
+
+TEST(SettingsCipher, ZeroBytesInThePasswordCount) {
+  // A round trip cannot show this: a password cut at its zero byte would be cut both ways.
+  const std::string setting = "alice";
+  const std::string password("a\0b", 3);
+  const std::string encoded = Encrypt(setting, password);
+  EXPECT_NE(encoded, Encrypt(setting, "a"));
+  EXPECT_NE(encoded, Encrypt(setting, "ab"));
+  EXPECT_NE(encoded, Encrypt(setting, std::string("a\0c", 3)));
+  EXPECT_EQ(Decrypt(encoded, password), setting);
+  // A password that starts with a zero byte is not an empty one.
+  const std::string leadingZero("\0pw", 3);
+  EXPECT_EQ(Decrypt(Encrypt(setting, leadingZero), leadingZero), setting);
 }
 
 TEST(SettingsCipher, EmptySettingOrPasswordGivesNoString) {
@@ -95,36 +124,69 @@
   EXPECT_EQ(encoded, "previous");
   // A success does not clear the reason of the last failure.
   EXPECT_TRUE(cipher.EncryptSetting("alice", "pw", encoded));
+  // The string replaces the previous content and is the one a fresh cipher gives.
+  EXPECT_EQ(encoded, Encrypt("alice", "pw"));
   EXPECT_EQ(cipher.GetLastError(), cSettingsCipher::ERR_EMPTY_PASSWORD);
 }
 
 TEST(SettingsCipher, DecryptRefusesStringsEncryptionCannotProduce) {
   cSettingsCipher cipher;
   std::string setting = "untouched";
-  EXPECT_FALSE(cipher.DecryptSetting("", "pw", setting));
-  EXPECT_EQ(cipher.GetLastError(), cSettingsCipher::ERR_EMPTY_SETTING);
-  EXPECT_FALSE(cipher.DecryptSetting(Encrypt("alice", "pw"), "", setting));
-  EXPECT_EQ(cipher.GetLastError(), cSettingsCipher::ERR_EMPTY_PASSWORD);
-  EXPECT_FALSE(cipher.DecryptSetting("not base64!", "pw", setting));
-  EXPECT_EQ(cipher.GetLastError(), cSettingsCipher::ERR_BAD_BASE64);
-  // Eight Base64 characters carry 6 bytes, which is not whole blocks.
-  EXPECT_FALSE(cipher.DecryptSetting(Encrypt("alice", "pw").substr(0, 8), "pw", setting));
+  const std::string encoded = Encrypt("alice", "pw");
+  struct Refusal {
+    std::string encoded;
+    std::string password;
+    int32_t reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "pw", cSettingsCipher::ERR_EMPTY_SETTING},
+      {encoded, "", cSettingsCipher::ERR_EMPTY_PASSWORD},
+      {"not base64!", "pw", cSettingsCipher::ERR_BAD_BASE64},
+      // Eight Base64 characters carry 6 bytes, which is not whole blocks.
+      {encoded.substr(0, 8), "pw", cSettingsCipher::ERR_BAD_LENGTH},
+      {"QUJD", "pw", cSettingsCipher::ERR_BAD_LENGTH},  // 3 bytes
+  };
+  for (const Refusal& refusal : refusals) {
+    // One cipher meets all cases in turn, so a new reason has to replace the one before.
+    EXPECT_FALSE(cipher.DecryptSetting(refusal.encoded, refusal.password, setting))
+        << refusal.encoded;
+    EXPECT_EQ(cipher.GetLastError(), refusal.reason) << refusal.encoded;
+    // That cipher may already hold the expected reason from the case before. A fresh one holds
+    // none, so the reason it gives comes from this refusal.
+    cSettingsCipher fresh;
+    EXPECT_EQ(fresh.GetLastError(), cSettingsCipher::ERR_NONE);
+    EXPECT_FALSE(fresh.DecryptSetting(refusal.encoded, refusal.password, setting))
+        << refusal.encoded;
+    EXPECT_EQ(fresh.GetLastError(), refusal.reason) << refusal.encoded;
+    EXPECT_EQ(setting, "untouched") << refusal.encoded;
+  }
+  // After the refusals a good string still deciphers and replaces the text; the reason stays.
+  EXPECT_TRUE(cipher.DecryptSetting(encoded, "pw", setting));
+  EXPECT_EQ(setting, "alice");
   EXPECT_EQ(cipher.GetLastError(), cSettingsCipher::ERR_BAD_LENGTH);
-  EXPECT_FALSE(cipher.DecryptSetting("QUJD", "pw", setting));  // 3 bytes
-  EXPECT_EQ(cipher.GetLastError(), cSettingsCipher::ERR_BAD_LENGTH);
-  EXPECT_EQ(setting, "untouched");
   EXPECT_STRNE(cSettingsCipher::ErrorText(cSettingsCipher::ERR_BAD_BASE64),
                cSettingsCipher::ErrorText(cSettingsCipher::ERR_BAD_LENGTH));
 }
 
 TEST(SettingsCipher, DecryptedTextEndsAtTheFirstZeroByte) {
   // Zero padding cannot be told from zero bytes in the setting, so a reader stops at the first.
-  EXPECT_EQ(Decrypt(Encrypt(std::string("ab\0cd", 5), "pw"), "pw"), "ab");
-  // The wrong password deciphers to something else, not to the setting.
-  cSettingsCipher cipher;
-  std::string wrong;
-  cipher.DecryptSetting(Encrypt("alice@example.com", "right"), "wrong", wrong);
-  EXPECT_NE(wrong, "alice@example.com");
+  const std::string innerZero("ab\0cd", 5);
+  EXPECT_EQ(Decrypt(Encrypt(innerZero, "pw"), "pw"), "ab");
+  // It is the reader that stops there: the bytes after the zero byte are enciphered too.
+  EXPECT_NE(Encrypt(innerZero, "pw"), Encrypt("ab", "pw"));
+  // Zero bytes at the end are the same as the padding.
+  EXPECT_EQ(Encrypt(std::string("ab\0\0", 4), "pw"), Encrypt("ab", "pw"));
+  // The wrong password deciphers to something else, not to the setting. The call itself succeeds;
+  // a refusal would leave wrong as it was and prove nothing.
+  const std::string setting = "alice@example.com";
+  const std::string encoded = Encrypt(setting, "right");
+  cSettingsCipher cipher;
+  std::string wrong = "untouched";
+  EXPECT_TRUE(cipher.DecryptSetting(encoded, "wrong", wrong));
+  EXPECT_EQ(cipher.GetLastError(), cSettingsCipher::ERR_NONE);
+  EXPECT_NE(wrong, "untouched");
+  EXPECT_NE(wrong, setting);
+  EXPECT_EQ(Decrypt(encoded, "right"), setting);
 }
 
 TEST(SettingsCipher, RoundTripsRandomSettingsAndPasswords) {
